The check that a late-started shell model and an immediate one list the same folder contents can pass when it should fail. If the expected number of entries never appears, the test stops early and GoogleTest still counts it as passed. A wrong listing must fail the test and say what was listed instead.

The tests also leave two promises of the model unchecked for one that is started late: that it includes hidden items, and that it follows files appearing and disappearing on disk. Please cover both, since the folder views depend on them.

The loop over `later` and `now` waits for the folder to fill with `QTRY_COMPARE(model->rowCount(folder), 2)`. That macro belongs to Qt Test. When the comparison still fails after its timeout, it records the failure with Qt Test and, by default, returns from the enclosing function. This function is a GoogleTest body, so GoogleTest sees an ordinary return with no failed assertion. The test then counts as passed, and the `EXPECT_EQ` on the names, which GoogleTest would have noticed, is never reached.

Suppose the name filter breaks and the folder settles on "Sub", "a.SWF" and "notes.txt". Today the row count stays at 3, the wait for 2 runs out, the body returns and the test is green. With the new check, the sorted names are compared with "Sub" and "a.SWF", they never match, and GoogleTest reports a failure that lists all three names. For a correct model the names match as soon as both entries have arrived, so the test passes just as it does now.

I could keep the row count wait and add an assertion after the loop, but the early return would skip that assertion too. The wait itself has to report through GoogleTest. `QTest::qWaitFor` suits this, because it runs the event loop like the `QTRY` macros but hands back a bool. I put it in a helper, `listsNames`, that returns a `testing::AssertionResult`, so the caller can use `EXPECT_TRUE` and still get the actual listing in the message. An invalid folder index also becomes a failure there, which keeps the check that `ASSERT_TRUE(folder.isValid())` makes today.

Waiting for the names themselves is stricter than waiting for a count and then reading the names. Two entries could be the wrong two for a moment while the model is still filling, and a count cannot tell the difference. Comparing the complete sorted list covers the count as well, so nothing is lost. The expected names have to be passed in the order that `QStringList::sort` gives, which is case-sensitive by default: names starting with a dot come first, then "Sub", then lower-case names. I state in the helper's comment that the list is sorted.

The same helper makes the second gap cheap to close. The model is documented as including hidden items and following changes on disk by itself, and a model created with `readNow` false should do both after `startShellModel`. A new test starts such a model on a folder holding ".hidden" and ".b.swf" and expects exactly those two names. If hidden items were filtered out, the listing would be empty and the assertion would fail.

The test then creates "more.txt" and "c.swf" while the model is already showing the folder. The expected listing grows by "c.swf" alone, so the file filter is checked for late arrivals as well as for the first read. Creating "more.txt" first matters a little: by the time "c.swf" is listed, the text file already exists on disk, so the comparison is less likely to succeed before the model has had a chance to list it. Removing "c.swf" must bring the listing back to the first two names. Each wait uses the default timeout of `qWaitFor`, which should leave enough room for change notifications, since they arrive asynchronously.

In the existing test I use `EXPECT_TRUE` inside the loop, so a failure in `later` does not hide the result for `now`. In the new test the first listing is an `ASSERT_TRUE`, because the later steps mean little if the folder was never read. The comment at the top of the file describes what these tests cover, so it gains a sentence about hidden items and disk changes.

@@ -1,5 +1,6 @@
 // A shell model made to read later: empty, without the program's icons, until started; then the same
-// model an immediate one is, and starting it again changes nothing.
+// model an immediate one is, and starting it again changes nothing. Once started it lists hidden
+// items too and follows the disk.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace vistrel {
 namespace {
+
+// Whether the model comes to list exactly `expected` (sorted) in the folder at `path`. Waits with
+// qWaitFor: a QTRY_ macro that fails only leaves the function, and GoogleTest never hears of it.
+testing::AssertionResult listsNames(QFileSystemModel& model, const QString& path,
+                                    const QStringList& expected)
+{
+    const QModelIndex folder = model.index(path);
+    if (!folder.isValid())
+        return testing::AssertionFailure() << "no such folder: " << path.toStdString();
+    if (model.canFetchMore(folder))
+        model.fetchMore(folder);
+    QStringList names;
+    const bool listed = QTest::qWaitFor([&] {
+        names.clear();
+        for (int row = 0; row < model.rowCount(folder); ++row)
+            names << model.index(row, 0, folder).data().toString();
+        names.sort();
+        return names == expected;
+    });
+    if (listed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed: " << names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(ShellModelStart, AModelMadeToReadLaterReadsOnlyOnceStarted)
 {
@@ -48,19 +72,30 @@
 
     // Both list the same: the folder and the movie, not the other file.
     for (QFileSystemModel* model : {later.get(), now.get()}) {
-        const QModelIndex folder = model->index(dir.path());
-        ASSERT_TRUE(folder.isValid());
-        if (model->canFetchMore(folder))
-            model->fetchMore(folder);
-        QTRY_COMPARE(model->rowCount(folder), 2);
-        QStringList names;
-        for (int row = 0; row < model->rowCount(folder); ++row)
-            names << model->index(row, 0, folder).data().toString();
-        names.sort();
-        EXPECT_EQ(names, (QStringList{QStringLiteral("Sub"), QStringLiteral("a.SWF")}));
+        EXPECT_TRUE(listsNames(*model, dir.path(), {QStringLiteral("Sub"), QStringLiteral("a.SWF")}));
     }
     startShellModel(nullptr);   // nothing to start: nothing happens
 }
 
+TEST(ShellModelStart, AModelStartedLateListsHiddenItemsAndFollowsTheDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".hidden")));
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral(".b.swf"))).open(QIODevice::WriteOnly));
+    const QStringList hidden{QStringLiteral(".b.swf"), QStringLiteral(".hidden")};
+
+    std::unique_ptr<QFileSystemModel> later(createShellModel(nullptr, false));
+    startShellModel(later.get());
+    ASSERT_TRUE(listsNames(*later, dir.path(), hidden));
+
+    // A movie that appears is listed, another file is not; a movie that goes is dropped.
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("more.txt"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("c.swf"))).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(listsNames(*later, dir.path(), hidden + QStringList{QStringLiteral("c.swf")}));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("c.swf"))));
+    EXPECT_TRUE(listsNames(*later, dir.path(), hidden));
+}
+
 } // namespace
 } // namespace vistrel
